A script that restyles a line graph map has to set values that belong together one property at a time. Each put commits on its own, so the map passes through states nobody asked for. If a later value is refused, the earlier ones have already been applied.

Scripts should be able to set such a group in one call that commits once, and a refused argument should leave the map unchanged. The wanted calls are SetDataColumns(idColumn, valueColumn), SetBreakLine(show, value), SetGraphSize(width, graphHeight, baseHeight) and SetGraphPosition(offsetType, x, y). As with SetUserLimits, switching the break line off keeps its value. The existing properties keep working as they do now.

The line graph map object gives a script one property for each choice. Width, GraphHeight and BaseHeight each go through PutLength, which checks the value, stores it in the edit copy and commits. GraphPosOffsetType, GraphPosXOffset and GraphPosYOffset also end in a commit each. The columns and the break value end in CheckAndCommit, which computes the data range before it commits.

That is fine for a single change, but several of these values only make sense together. A script that moves a graph wants an offset type and two offsets, and a script that resizes it wants three lengths. Today that costs three commits in both cases, and a commit writes the edit copy back into the layer and redraws it.

The more serious cost is a half-applied change. Take a document in inches and a script that wants a width of 2 and a graph height of 12. The Width put accepts 2, because it lies within 0.01 to 10.0, and commits it. The GraphHeight put then refuses 12, because its upper limit is 10.0. The script gets an error, but the map already has the new width with the old height, and the script has to undo that itself.

The columns have a similar problem without any error. Suppose PIDCol goes from 1 to 3 and VarCol from 2 to 4. After the first put the edit copy holds ID column 2 and value column 1, counted from 0, which is a pair the script never wanted. CheckAndCommit computes the range over that pair. If there is no range, the put returns S_FALSE and commits nothing, and the new ID column is then probably lost when the edit copy is next loaded from the layer.

I want four calls, each covering one group: the two columns, the break line with its value, the three sizes, and the offset type with its two offsets. Each follows the same order: check every argument that has a check, then store all the values, then commit once. With SetGraphSize(2, 12, 0) the width passes, the graph height is refused, and the function is left before anything is stored. Width and height both keep their old values.

I considered a general pair of calls that suspends commits and resumes them later. It would cover any combination of properties, but the edit copy appears to be loaded afresh for a call, so the suspended state would have to survive between calls and the shared base would have to know about it. It would also leave open what happens when a script never resumes. Four calls with fixed arguments need none of that, and SetUserLimits already sets the precedent for this object.

PutLength cannot be the building block for the lengths, because it stores and commits in one go. CheckedPageLength performs the same kind of check and conversion and simply returns the internal value, so a group can collect its results in locals first. A small CheckedLength member passes the document to it. CheckedPageLength takes no parameter position, so an error for a wrong height probably names the first parameter. The error still stops the call before anything is stored, and I accept the less precise text for now.

CheckedColumn does take a position, so SetDataColumns passes 0 for the ID column and 1 for the value column. Both results go into locals before either field of the data page is assigned. The value 0 still means no column and arrives as -1, exactly as in the single puts, because the same function does the conversion.

The limits must not drift apart between the single puts and the grouped calls. At present 0.01, 0.0 and 10.0 are written as literals in each put, and copying them into new functions would give every limit two homes. I give them names and let both sides use those names. The numbers stay the same: 0.01 to 10.0 for the width and graph height, 0.0 to 10.0 for the base height, and -10.0 to 10.0 for the offsets. The offset type gets the same treatment: its check for 1 to 6 and the subtraction of 1 move into one function that put_OffsetType and SetGraphPosition both call.

For the break line I follow the rule of SetUserLimits. SetBreakLine with True sets LG_BREAKLINE and stores the value, while False clears the bit and leaves breakValue alone. Otherwise a script that hides the line would have to pass the old value back just to keep it. The call ends in CheckAndCommit, because the BreakValue put ends there too, and it therefore returns S_FALSE without a commit when there is no data range.

The sizes and the position end in the plain Commit, as their single puts do, since neither changes the values being graphed. A call such as SetGraphPosition(6, 0.5, -0.25) in inches stores 5, 500 and -250 and commits once. SetGraphPosition(7, 0.5, 0) is refused by the type check, and both offsets stay as they were. In a document that uses centimetres, the limits are scaled by CheckedPageLength, so the new calls need no unit handling of their own.

The four names go at the end of the dispatch table, after GraphPosYOffset. I do not know here whether member ids follow the order of the table, and adding the names last keeps the existing order whatever the answer is. If a separate interface description lists the members of ILineGraphMap, it still has to be checked whether it needs the new calls as well. Access by name goes through this table.

A test should pin the refusal first: after SetGraphSize with a valid width and a graph height of 12 inches, all three getters return what they returned before. The same applies to SetGraphPosition with a valid type and an X offset of 11 inches, and to SetDataColumns with a valid ID column and a value column outside the used ones. These cases fail if anyone later stores a value before the last check has passed.

A second set should cover the successful calls. Each group is set once and read back through the existing properties, including offset types 1 and 6 and a base height of 0. For the break line, the test sets a value with True, calls again with False and a different number, and expects AddBreakLine to be False while BreakValue still returns the first number. The single puts deserve one check each at their limits, because their literals are now named constants.

@@ -1,6 +1,6 @@
 // The line graph map's object (ILineGraphMap): the data page's choices, the
-// graph's sizes, position, order and lines over a line graph sheet used
-// without a window.
+// graph's sizes, position, order and lines, singly or in groups that belong
+// together, over a line graph sheet used without a window.
 #include <memory>
 
 #include "automation/maps/MapKindObject.h"
@@ -20,7 +20,10 @@
 // Script access to a line graph map through a sheet held in m_edit. Its choices live in two
 // places: Data() has the columns, data flags and user limits, Rec() the graph's flags, sizes,
 // offsets, fills and lines. Puts that bear on the data range end in CheckAndCommit, the others
-// commit directly. As in the other kinds, BeginEdit has to succeed before any member uses m_edit.
+// commit directly. SetDataColumns, SetBreakLine, SetGraphSize and SetGraphPosition take values that
+// belong together: their arguments are checked before the first one is stored, and the whole group
+// is committed once, so a refused argument leaves the map as it was.
+// As in the other kinds, BeginEdit has to succeed before any member uses m_edit.
 class CAutoLineGraphMap final : public CAutoMapKind<CAutoLineGraphMap, CLineGraphMapSheet> {
 public:
   static const DispatchTable& Table()
@@ -69,6 +72,11 @@
       t.Bind<&L::put_OffsetX>("GraphPosXOffset", INVOKE_PROPERTYPUT);
       t.Bind<&L::get_OffsetY>("GraphPosYOffset", INVOKE_PROPERTYGET);
       t.Bind<&L::put_OffsetY>("GraphPosYOffset", INVOKE_PROPERTYPUT);
+      // The grouped puts come last, so the members above keep their places in the table.
+      t.Bind<&L::SetDataColumns>("SetDataColumns", INVOKE_FUNC);
+      t.Bind<&L::SetBreakLine>("SetBreakLine", INVOKE_FUNC);
+      t.Bind<&L::SetGraphSize>("SetGraphSize", INVOKE_FUNC);
+      t.Bind<&L::SetGraphPosition>("SetGraphPosition", INVOKE_FUNC);
     });
   }
   // Enters the get and put of one bit of Rec()->flags under the same name. Check is fixed at
@@ -119,6 +127,19 @@
     Data().m_valueColumn = CheckedColumn(column);
     return CheckAndCommit();
   }
+  // Both columns in one call. With the two single puts the first one computes the data range over
+  // the new column and the old other one; here the range is computed once, over the new pair.
+  HRESULT SetDataColumns(LONG idColumn, LONG valueColumn)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    // Both numbers are checked before either is stored. The second argument is the 0-based
+    // position of the parameter that an error names.
+    const int newIdColumn = CheckedColumn(idColumn, 0);
+    const int newValueColumn = CheckedColumn(valueColumn, 1);
+    Data().m_idColumn = newIdColumn;
+    Data().m_valueColumn = newValueColumn;
+    return CheckAndCommit();
+  }
   template <WORD Bit>
   HRESULT GetDataFlag(VARIANT_BOOL* out) { return Give(Bool(Data().m_flags & Bit), out); }
   // One body serves each data page bit, the bit being a template argument. These flags bear on the
@@ -169,6 +190,17 @@
   {
     return LineFormat(Rec()->*F, out);
   }
+  // The break line's flag and value in one call, with a single computation of the data range.
+  HRESULT SetBreakLine(VARIANT_BOOL show, double value)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    SetBit<WORD>(Rec()->flags, LG_BREAKLINE, IsTrue(show));
+    // As with the user limits, the value is replaced only when the line is switched on. Switching
+    // off keeps the earlier one, which BreakValue goes on returning.
+    if (IsTrue(show))
+      Rec()->breakValue = value;
+    return CheckAndCommit();
+  }
   HRESULT get_BreakValue(double* out) { return Give(Rec()->breakValue, out); }
   HRESULT put_BreakValue(double value)
   {
@@ -179,30 +211,62 @@
     return CheckAndCommit();
   }
   HRESULT get_Width(double* out) { return GetLength(Rec()->width, out); }
-  // The address of the edit copy's field goes to PutLength together with the range allowed, here
-  // 0.01 to 10.0.
-  HRESULT put_Width(double v) { return PutLength(&Rec()->width, v, 0.01, 10.0); }
+  // The address of the edit copy's field goes to PutLength together with the range allowed. The
+  // limits are named because SetGraphSize checks against the same ones.
+  HRESULT put_Width(double v)
+  {
+    return PutLength(&Rec()->width, v, kMinGraphSize, kMaxGraphSize);
+  }
   HRESULT get_GraphHeight(double* out) { return GetLength(Rec()->graphHeight, out); }
-  HRESULT put_GraphHeight(double v) { return PutLength(&Rec()->graphHeight, v, 0.01, 10.0); }
+  HRESULT put_GraphHeight(double v)
+  {
+    return PutLength(&Rec()->graphHeight, v, kMinGraphSize, kMaxGraphSize);
+  }
   HRESULT get_BaseHeight(double* out) { return GetLength(Rec()->baseHeight, out); }
-  // The lower bound is 0.0 where the width and graph height have 0.01, so a graph may go without a
-  // base height.
-  HRESULT put_BaseHeight(double v) { return PutLength(&Rec()->baseHeight, v, 0.0, 10.0); }
+  HRESULT put_BaseHeight(double v)
+  {
+    return PutLength(&Rec()->baseHeight, v, kMinBaseHeight, kMaxGraphSize);
+  }
+  // The three sizes in one call. PutLength stores and commits each length by itself, so the group
+  // converts all three first and stores them only when none was refused.
+  HRESULT SetGraphSize(double width, double graphHeight, double baseHeight)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int newWidth = CheckedLength(width, kMinGraphSize, kMaxGraphSize);
+    const int newGraphHeight = CheckedLength(graphHeight, kMinGraphSize, kMaxGraphSize);
+    const int newBaseHeight = CheckedLength(baseHeight, kMinBaseHeight, kMaxGraphSize);
+    LineGraphMapData* rec = Rec();
+    rec->width = newWidth;
+    rec->graphHeight = newGraphHeight;
+    rec->baseHeight = newBaseHeight;
+    return Commit();
+  }
   HRESULT get_OffsetType(LONG* out) { return Give(Rec()->offsetType + 1, out); }
   HRESULT put_OffsetType(LONG type)
   {
     CurrentDocScope scope(Document(), nullptr);
-    CheckNumericArgument(0, type, 4, 1, 6);
-    // The check above comes first, so only 0 to 5 can be stored: type 6 becomes 5, and the getter
-    // gives 6 again. Placement leaves the data range alone, hence the plain commit.
-    Rec()->offsetType = static_cast<WORD>(type - 1);
+    // Placement leaves the data range alone, hence the plain commit.
+    Rec()->offsetType = CheckedOffsetType(type);
     return Commit();
   }
   HRESULT get_OffsetX(double* out) { return GetLength(Rec()->offsetX, out); }
-  // Offsets may point either way, so their range runs from -10.0 to 10.0.
-  HRESULT put_OffsetX(double v) { return PutLength(&Rec()->offsetX, v, -10.0, 10.0); }
+  // Offsets may point either way, so their range runs from -kMaxOffset to kMaxOffset.
+  HRESULT put_OffsetX(double v) { return PutLength(&Rec()->offsetX, v, -kMaxOffset, kMaxOffset); }
   HRESULT get_OffsetY(double* out) { return GetLength(Rec()->offsetY, out); }
-  HRESULT put_OffsetY(double v) { return PutLength(&Rec()->offsetY, v, -10.0, 10.0); }
+  HRESULT put_OffsetY(double v) { return PutLength(&Rec()->offsetY, v, -kMaxOffset, kMaxOffset); }
+  // The offset type and both offsets in one call, so the graphs move once and not in three steps.
+  HRESULT SetGraphPosition(LONG type, double x, double y)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const WORD newType = CheckedOffsetType(type);
+    const int newX = CheckedLength(x, -kMaxOffset, kMaxOffset);
+    const int newY = CheckedLength(y, -kMaxOffset, kMaxOffset);
+    LineGraphMapData* rec = Rec();
+    rec->offsetType = newType;
+    rec->offsetX = newX;
+    rec->offsetY = newY;
+    return Commit();
+  }
 
 private:
   LineGraphMapData* Rec() { return m_edit->Edit(); }
@@ -219,6 +283,28 @@
     return Commit();
   }
 
+  // The limits of the page lengths in inches, shared by the single puts and the grouped ones. The
+  // base height may be 0.0, so a graph can go without one; the width and graph height may not.
+  static constexpr double kMinGraphSize = 0.01;
+  static constexpr double kMinBaseHeight = 0.0;
+  static constexpr double kMaxGraphSize = 10.0;
+  static constexpr double kMaxOffset = 10.0;
+
+  // A length in the document's page units, checked against low..high inches and returned in the
+  // record's thousandths of an inch. Unlike PutLength it neither stores nor commits, so a group can
+  // check all its lengths first.
+  int CheckedLength(double value, double low, double high) const
+  {
+    return CheckedPageLength(Document(), value, low, high);
+  }
+  // The script's offset type of 1 to 6 as the record's 0 to 5; get_OffsetType's + 1 reverses it. The
+  // type is the first parameter wherever it is put, hence position 0.
+  static WORD CheckedOffsetType(LONG type)
+  {
+    CheckNumericArgument(0, type, 4, 1, 6);
+    return static_cast<WORD>(type - 1);
+  }
+
 };
 
 } // namespace
